NamedLock::acquire can report HeldByOther for a name that nobody owns. This happens when another thread or process calls isHeld on the same name at that moment, because the check itself briefly gets in the way of the attempt. A caller then believes another copy is running when there is none. An acquire that collides with such a passing check should still get the free lock, and a short delay is acceptable in that case. The check should also stop interfering as soon as it has its answer. A name with a real owner must still be refused without waiting for that owner.

The trouble comes from how isHeld and acquire meet on the same file. isHeld has no passive way to ask about a flock, so it opens the lock file and tries LOCK_SH with LOCK_NB. If that succeeds, nobody owns the name and the function returns false, but between the flock call and the close the process really does hold a shared lock. acquire asks for LOCK_EX with LOCK_NB, and an exclusive request conflicts with a shared lock just as it does with an exclusive one. So acquire fails with EWOULDBLOCK and sets HeldByOther, although the only thing in its way is a question.

That answer matters because the struct behind LockAttempt promises that HeldByOther means another process has the lock. identity.cpp acquires the instance name, and it also acquires numbered names built from a prefix and an index. A false HeldByOther there probably makes a first copy act as if it were a second one, or makes it pass over a free number. The window is short, so the failure would be rare and hard to explain from the outside.

Take a free name demo0. Process P calls isHeld("demo0"), its flock with LOCK_SH returns 0, and it has not reached close yet. Process A calls acquire("demo0") now: flock with LOCK_EX | LOCK_NB returns -1, errno is EWOULDBLOCK, the descriptor is closed, and A gets HeldByOther set to true with no Lock. A moment later P returns false from isHeld. The two processes have given contradictory answers about the same name, and neither of them owns it.

The kernel already lets me tell the two situations apart. A shared request is compatible with another shared lock but is refused by an exclusive one. So when the exclusive attempt fails with EWOULDBLOCK, I can try LOCK_SH on the same descriptor. If that is refused too, there is a real owner and the answer stands at once. If it succeeds, only a check was in the way, or the owner has just left, and in both cases trying again is right. I put this into a helper, lockExclusively, which returns 0 or an errno value, so that acquire keeps its existing branches for EWOULDBLOCK and for other errors.

With the new code the same collision goes differently. A's first LOCK_EX attempt gives EWOULDBLOCK, the LOCK_SH attempt gives 0, A unlocks and sleeps for one millisecond, and the second LOCK_EX attempt gives 0 once P has let go. A receives the Lock and HeldByOther stays false. If instead a process Q owns demo0, A's LOCK_EX attempt gives EWOULDBLOCK, the LOCK_SH attempt gives EWOULDBLOCK as well, and A reports HeldByOther without any sleep.

I considered a plain retry on every EWOULDBLOCK, without the shared attempt. It would be shorter, but it would delay every start that meets a real owner by the full retry time, and that is the ordinary second-copy case. Blocking in flock without LOCK_NB is worse, since it would wait for as long as the owner lives. Switching the check to fcntl-style locks that can be queried would avoid the shared lock altogether, but those locks don't reliably see flock locks, so a copy of the program that still uses flock would become invisible. Staying with flock on the same file keeps all copies compatible.

The shared attempt inside lockExclusively must not create the same problem for somebody else. I therefore drop it with LOCK_UN before the pause instead of holding it while sleeping. Two copies that both run into a check can still bump into each other's brief shared lock, but each then sees that its own shared attempt succeeds and goes round again. Once one of them has the exclusive lock, the other's shared attempt is refused and it reports HeldByOther correctly. Only LOCK_EX ever counts as success, so two copies cannot both come out with the lock.

The loop needs a limit, because something that checks the name continuously could otherwise keep acquire busy for an unbounded time. I allow fifty retries with a pause of one millisecond each, so the pauses add up to about fifty milliseconds, a little more with scheduling. If every attempt fails, the last EWOULDBLOCK is returned and acquire sets HeldByOther, which is what it does today after a single collision. A check lasts only a few system calls, so I expect one or two retries to be enough in practice.

isHeld itself can also hold its shared lock for longer than it looks. A flock belongs to the open file description, so if another thread forks while the check is running, the child has a copy of the descriptor until it execs and O_CLOEXEC takes effect. Closing the descriptor in the parent then doesn't release the lock. An explicit LOCK_UN does release it, whatever copies exist, so I call it when the shared attempt succeeded and close afterwards. The return value stays the same: true only for EWOULDBLOCK, and false when the attempt succeeds or fails for another reason.

Errors other than EWOULDBLOCK keep their path. If the exclusive attempt fails with, say, ENOLCK, lockExclusively returns it immediately and acquire puts its text into the "Can't lock" message as before. If the shared attempt fails with such an error, that one is reported in the same way. A small tryFlock helper reads errno directly after the call, so the later close cannot overwrite it.

A test can open the file from pathFor itself and take LOCK_SH on it. Releasing that lock from another thread after a few milliseconds should let a pending acquire return a Lock with HeldByOther false. Keeping it throughout should end in HeldByOther, which pins the limit. A third case should hold the name through acquire and confirm that a second acquire still reports HeldByOther, and that isHeld is true while the lock exists and false after it is destroyed.

@@ -4,10 +4,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 NamedLock::~NamedLock()
@@ -17,6 +19,12 @@
 }
 
 namespace {
+
+// isHeld() can check a lock only by taking it shared for an instant, and an exclusive attempt
+// fails against that too. An attempt that meets nothing but such checks is repeated up to this
+// many times, with this pause in between, so that acquire() is held up only briefly.
+constexpr int kCheckRetries = 50;
+constexpr std::chrono::milliseconds kCheckPause(1);
 
 // TMPDIR as it stands: a folder it names that does not exist must fail, not turn into the root
 // folder as a canonical path of nothing would.
@@ -31,6 +39,32 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tries the flock() operation without waiting; returns 0 or the errno of the failure.
+int tryFlock(int fd, int operation)
+{
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Takes the lock exclusively; returns 0 or the errno of the failure. EWOULDBLOCK means that
+// somebody else owns the lock, or that checks were in the way at every single retry.
+int lockExclusively(int fd)
+{
+    for (int retries = 0;; ++retries) {
+        const int error = tryFlock(fd, LOCK_EX);
+        if (error != EWOULDBLOCK || retries == kCheckRetries)
+            return error;
+
+        // An owner refuses a shared lock as well, a check doesn't: this tells them apart.
+        const int sharedError = tryFlock(fd, LOCK_SH);
+        if (sharedError != 0)
+            return sharedError;
+
+        // Not kept during the pause, where it would block the attempt of another copy.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kCheckPause);
+    }
 }
 
 } // namespace
@@ -75,8 +109,8 @@
         attempt.Error = QStringLiteral("Can't open %1: %2").arg(path, systemError(errno));
         return attempt;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = lockExclusively(fd);
+    if (error != 0) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             attempt.HeldByOther = true;
@@ -96,7 +130,13 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // flock() can't be asked without taking the lock; a shared one is refused only by an owner.
+    const int error = tryFlock(fd, LOCK_SH);
+
+    // Unlock before closing: a child forked in the meantime has a copy of the descriptor until
+    // it execs, and close() alone would leave the lock in place for that long.
+    if (error == 0)
+        ::flock(fd, LOCK_UN);
     ::close(fd);
-    return held;
+    return error == EWOULDBLOCK;
 }
